The pulley joint tests check side 1 much more closely than side 2. No run brings side 2 to its own maximum, so its limit, and the rule that its limit impulse stays out of the reaction force, go unchecked. The measuring cases use equal lengths, which can hide a ratio counted on the wrong side. The rope's own cap is not tried on the construction path with a ratio other than 1. The slack-rope and missing-direction cases look at one side only. Please cover these cases for side 2 too, so that such mistakes fail a test. The joint itself must not change.

A pulley joint has two sides that obey nearly the same rules, with the ratio as the only asymmetry. Typical mistakes in such code are a wrong index, a ratio applied to the wrong side, or a branch that is right for side 1 and wrong for side 2. I want the tests to notice those mistakes, and at present several of them cannot.

The clearest gap is at the end of the ratio 2 run. The test compares `getReactionForce(100)` with `100 * j->m_impulse` along `m_u2`, and its comment says that the limit's impulse is not in it. In that run side 2 ends near length 2, while its maximum for ratio 2 is 3.5. Its limit is therefore idle and `m_limitImpulse2` is zero.

This makes the comparison blind to one specific error. Suppose the reaction were computed from `m_impulse + m_limitImpulse2`. At rest the rope impulse is about 0.05 and the limit impulse is 0, so the result is still about 5 and the test passes. The header states that the limit impulses do not enter the reaction, and side 2's impulse is the one most easily added by accident, because it acts along the same direction.

The remedy is a run that puts the heavier body on side 2. With ratio 1, starting lengths 3 and 3, a 1 kg box on side 1 and a 4 kg box on side 2, the constant is 6 and each side may reach 4. Side 2 sinks from 3 to 4 and is stopped by its own limit, and side 1 settles at the remaining 2.

The expected forces follow from both bodies being at rest under a gravity of 10. Body A weighs 10 and only the rope holds it, so the rope carries 10. Body B weighs 40, so its limit has to supply the other 30. The reaction must then be 10, whereas adding the limit impulse would give 40. Checking `100 * j->m_limitImpulse2` against 30 also confirms that the limit is really loaded, which is what gives the reaction check its value.

I work out how long that run needs. The pair accelerates at 30 / 5 = 6, so side 2 covers its 1 metre in about 0.58 s. Body A then flies on at about 3.5 m/s and falls back onto the rope about 0.7 s later. Each further bounce is roughly a fifth as fast, so everything should be at rest before 2 s. The 300 steps of 0.01 s give 3 s, which leaves a comfortable margin.

For the reaction in the new run I compare components with a tolerance instead of repeating the exact vector comparison. A normalised direction may differ from 1 in the last bit, and the order of the multiplications would then matter. A tolerance of 0.01 is far smaller than the difference between 10 and 40. I also keep the check that no impulse turns negative in any step, because here it covers a side 2 limit that is actually in use.

The existing ratio 2 run keeps its checks. I add that side 2's limit is inactive with a zero impulse there, with a comment that says what the force comparison does not prove. This records why the second run exists, so that nobody later removes it as a duplicate.

The second weakness is in the measuring cases. Both start from lengths 3 and 3, so the constant for ratio 2 is 9 whether it is computed as 3 + 2 x 3 or as 2 x 3 + 3. With lengths 3 and 4 the correct constant is 3 + 2 x 4 = 11 and the swapped one is 10. The maximum lengths become 11 - 4 = 7 and (11 - 2) / 2 = 4.5. The two length getters also return different values, so exchanging them fails too.

To allow this, `hang` takes the two lengths and the two half sizes, with defaults that reproduce today's arrangement. Calls that pass only a ratio still get the 4 kg box on side A and the 1 kg box on side B, both 3 below their ground anchors. I prefer this to a second helper, because a mirrored set-up would repeat the ground anchors and the call to `initialize`. Two cases now share ratio 2, so the trace has to name the lengths as well.

The test of the smaller maximum has a similar blind spot. It tries one definition with ratio 1, where the rope's cap wins on side A and the definition's value wins on side B. I add the opposite arrangement, and then ratio 2 with 10 asked for on both sides. For that last case the rope allows 9 - 2 x 2 = 5 on side A and (9 - 2) / 2 = 3.5 on side B. The cases made through `initialize` probably cannot check the joint's own cap, because the definition then already carries the capped values. Lengths filled in by hand do check it.

The slack rope test looks only at body A, both after the velocity solve and after 30 free steps. The ratio is 1 and the two sides are set up alike, so body B must show the same zero velocity and then the same 3. A solver that pulled only on B would pass today, and these two extra checks rule that out.

The test for an anchor almost on its ground anchor shortens side 1 only. I run it a second time with the short length of 0.001 on side 2, where `m_u2` must be zero and `m_u1` must point down. The present expectations stay as the first case. The header declares one helper for measuring a side, so I expect both cases to behave alike, but the test should not depend on that.

I considered running every test in both orientations through a parameterised fixture. The ratio makes the two sides different, so the expected values would need their own formulas, and a formula in a test can repeat the very mistake it should catch. Short tables with written-out numbers are easier to check by hand. No production code needs to change, since all the expected values follow from the joint's stated rules and from the balance of forces.

@@ -2,7 +2,8 @@
  * Checks the pulley joint, a rope from body A over two fixed ground anchors to body B that keeps
  * length 1 + ratio x length 2 from growing beyond a constant. The rope can only pull: once the sum
  * is shorter it goes slack and its impulse is cleared. Besides the rope itself, each side has a
- * largest length with a limit state and impulse of its own. Tests either let the world run or call
+ * largest length with a limit state and impulse of its own. Limits and directions are checked on
+ * both sides, as a mistake on one side does not show on the other. Tests either let the world run or call
  * initVelocityConstraints and then the solvers; the last one compares the lines drawn for the
  * joint.
  */
@@ -26,14 +27,15 @@
 
 class PhPulleyJointTest : public JointWorldTest {
 protected:
-    // Body A (a 2-by-2 box, 4 kg) hangs 3 below ground anchor (-2, 0), body B (a 1-by-1 box, 1 kg) 3 below
-    // ground anchor (2, 0).
-    PhPulleyJoint* hang(double ratio) {
-        PhBody* a = dynamicBox(-2, 3, 1, 1);
-        PhBody* b = dynamicBox(2, 3);
+    // Body A hangs lengthA below ground anchor (-2, 0), body B lengthB below ground anchor (2, 0). Both are
+    // square boxes given by their half sizes: by default A is 2 by 2 (4 kg) and B is 1 by 1 (1 kg).
+    PhPulleyJoint* hang(double ratio, double lengthA = 3, double lengthB = 3, double halfA = 1,
+                        double halfB = 0.5) {
+        PhBody* a = dynamicBox(-2, lengthA, halfA, halfA);
+        PhBody* b = dynamicBox(2, lengthB, halfB, halfB);
         PhPulleyJointDef def;
-        // Both sides are measured from these anchors, so the rope starts taut at lengths 3 and 3.
-        def.initialize(a, b, PhVec2(-2, 0), PhVec2(2, 0), PhVec2(-2, 3), PhVec2(2, 3), ratio);
+        // Both sides are measured from these anchors, so the rope starts taut at the given lengths.
+        def.initialize(a, b, PhVec2(-2, 0), PhVec2(2, 0), PhVec2(-2, lengthA), PhVec2(2, lengthB), ratio);
         return create<PhPulleyJoint>(def);
     }
 };
@@ -58,25 +60,30 @@
 TEST_F(PhPulleyJointTest, InitializeMeasuresTheSidesAndLeavesEachSideItsShortestLength) {
     struct Case {
         double ratio;
+        double lengthA;
+        double lengthB;
         double constant;
         double maxLengthA;
         double maxLengthB;
     };
-    // The constant is 3 + ratio x 3. Each largest length leaves the other side a length of 2: with
-    // ratio 2, side A may reach 9 - 2 x 2 = 5 and side B (9 - 2) / 2 = 3.5.
-    for (const Case& c : {Case{1, 6, 4, 4}, Case{2, 9, 5, 3.5}}) {
-        SCOPED_TRACE(c.ratio);
-        PhPulleyJoint* j = hang(c.ratio);
+    // The constant is length A + ratio x length B. Each largest length leaves the other side a length
+    // of 2: with ratio 2 and a constant of 9, side A may reach 9 - 2 x 2 = 5 and side B (9 - 2) / 2 = 3.5.
+    // The unequal lengths tell the sides apart: a ratio counted on side A would give 2 x 3 + 4 = 10
+    // instead of 3 + 2 x 4 = 11.
+    for (const Case& c : {Case{1, 3, 3, 6, 4, 4}, Case{2, 3, 3, 9, 5, 3.5}, Case{2, 3, 4, 11, 7, 4.5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << c.ratio << ", lengths " << c.lengthA << " and " << c.lengthB);
+        PhPulleyJoint* j = hang(c.ratio, c.lengthA, c.lengthB);
         EXPECT_EQ(j->m_constant, c.constant);
         EXPECT_EQ(j->m_maxLength1, c.maxLengthA);
         EXPECT_EQ(j->m_maxLength2, c.maxLengthB);
-        EXPECT_EQ(j->getLength1(), 3);
-        EXPECT_EQ(j->getLength2(), 3);
+        EXPECT_EQ(j->getLength1(), c.lengthA);
+        EXPECT_EQ(j->getLength2(), c.lengthB);
         EXPECT_EQ(j->getRatio(), c.ratio);
         EXPECT_EQ(j->getGroundAnchorA(), PhVec2(-2, 0));
         EXPECT_EQ(j->getGroundAnchorB(), PhVec2(2, 0));
-        EXPECT_EQ(j->getAnchorA(), PhVec2(-2, 3));
-        EXPECT_EQ(j->getAnchorB(), PhVec2(2, 3));
+        EXPECT_EQ(j->getAnchorA(), PhVec2(-2, c.lengthA));
+        EXPECT_EQ(j->getAnchorB(), PhVec2(2, c.lengthB));
     }
 }
 
@@ -98,18 +105,32 @@
 }
 
 TEST_F(PhPulleyJointTest, TheJointsMaximumLengthsAreTheSmallerOfTheDefinitionsAndTheRopesOwn) {
-    PhPulleyJointDef def;
-    def.bodyA = dynamicCircle(-1, 3);
-    def.bodyB = dynamicCircle(1, 3);
-    def.lengthA = 3;
-    def.lengthB = 3;
-    def.maxLengthA = 10;
-    def.maxLengthB = 1.5;
-    auto* j = create<PhPulleyJoint>(def);
-    // The constant is 3 + 3 = 6, so the rope itself allows 6 - 2 = 4 on either side. That is less
-    // than the 10 asked for on side A but more than the 1.5 asked for on side B.
-    EXPECT_EQ(j->m_maxLength1, 4);
-    EXPECT_EQ(j->m_maxLength2, 1.5);
+    struct Case {
+        double ratio;
+        double askedA;
+        double askedB;
+        double maxLengthA;
+        double maxLengthB;
+    };
+    // With ratio 1 the constant is 3 + 3 = 6, so the rope itself allows 6 - 2 = 4 on either side. That
+    // is less than the 10 asked for on one side but more than the 1.5 asked for on the other. With
+    // ratio 2 the constant is 9, and the rope allows 9 - 2 x 2 = 5 on side A and (9 - 2) / 2 = 3.5 on
+    // side B, both less than 10.
+    for (const Case& c : {Case{1, 10, 1.5, 4, 1.5}, Case{1, 1.5, 10, 1.5, 4}, Case{2, 10, 10, 5, 3.5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << c.ratio << ", asked for " << c.askedA << " and " << c.askedB);
+        PhPulleyJointDef def;
+        def.bodyA = dynamicCircle(-1, 3);
+        def.bodyB = dynamicCircle(1, 3);
+        def.lengthA = 3;
+        def.lengthB = 3;
+        def.maxLengthA = c.askedA;
+        def.maxLengthB = c.askedB;
+        def.ratio = c.ratio;
+        auto* j = create<PhPulleyJoint>(def);
+        EXPECT_EQ(j->m_maxLength1, c.maxLengthA);
+        EXPECT_EQ(j->m_maxLength2, c.maxLengthB);
+    }
 }
 
 // The heavier body sinks and lifts the other; the rope keeps side 1 + 2 x side 2 at its length, never
@@ -148,6 +169,35 @@
     const PhVec2 force = j->getReactionForce(100);
     EXPECT_EQ(force, PhVec2(100 * j->m_impulse * j->m_u2.x, 100 * j->m_impulse * j->m_u2.y));
     EXPECT_NEAR(force.y, 5, 0.01);
+    // Side 2 stays below its maximum of 3.5, so the comparison above says nothing about the limit
+    // impulse of side 2; the next test loads that limit.
+    EXPECT_EQ(j->m_limitState2, PhJoint::e_inactiveLimit);
+    EXPECT_EQ(j->m_limitImpulse2, 0);
+    EXPECT_EQ(j->getReactionTorque(100), 0);
+}
+
+// The other way round, with the 4 kg box on side 2 and ratio 1: side 2 sinks from 3 to its own maximum
+// of 4, and once body A has fallen back onto the rope, side 1 keeps the remaining 2.
+TEST_F(PhPulleyJointTest, TheLimitOfSideTwoHoldsItsBodyAndStaysOutOfTheReaction) {
+    PhPulleyJoint* j = hang(1, 3, 3, 0.5, 1);
+    bool pulledOnly = true;
+    for (int i = 0; i < 300; ++i) {
+        run(1);
+        pulledOnly = pulledOnly && j->m_impulse >= 0 && j->m_limitImpulse1 >= 0 && j->m_limitImpulse2 >= 0;
+    }
+    EXPECT_TRUE(pulledOnly);
+    EXPECT_NEAR(j->getLength1(), 2, 0.01);
+    EXPECT_NEAR(j->getLength2(), 4, 0.01);
+    EXPECT_EQ(j->m_limitState1, PhJoint::e_inactiveLimit);
+    EXPECT_EQ(j->m_limitImpulse1, 0);
+    EXPECT_EQ(j->m_limitState2, PhJoint::e_atUpperLimit);
+    // The rope holds A's weight of 10 and pulls B up with the same 10. B weighs 40, so its limit
+    // carries the other 30.
+    EXPECT_NEAR(100 * j->m_limitImpulse2, 30, 0.01);
+    // Only the rope's share is the reaction; with the limit's share it would be 40.
+    const PhVec2 force = j->getReactionForce(100);
+    EXPECT_EQ(force.x, 0);
+    EXPECT_NEAR(force.y, 10, 0.01);
     EXPECT_EQ(j->getReactionTorque(100), 0);
 }
 
@@ -176,27 +226,39 @@
     EXPECT_EQ(j->m_impulse, 0);
     j->solveVelocityConstraints(engineStep());
     EXPECT_EQ(a->getLinearVelocity(), PhVec2(0, 0));
+    EXPECT_EQ(b->getLinearVelocity(), PhVec2(0, 0));
     EXPECT_TRUE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
     // Both fall freely until the rope is taut.
     run(30);
     // 30 steps of 0.01 s at 10 give a speed of 3. Each body has then fallen only about 0.45 of the
     // 1 unit of slack.
     EXPECT_NEAR(a->getLinearVelocity().y, 3, 1e-9);
+    EXPECT_NEAR(b->getLinearVelocity().y, 3, 1e-9);
     run(100);
     EXPECT_NEAR(j->getLength1() + j->getLength2(), 6, 0.01);
 }
 
 TEST_F(PhPulleyJointTest, AnAnchorOnItsGroundAnchorHasNoDirection) {
-    PhBody* a = dynamicCircle(-2, 0.001);
-    PhBody* b = dynamicCircle(2, 3);
-    PhPulleyJointDef def;
-    def.initialize(a, b, PhVec2(-2, 0), PhVec2(2, 0), PhVec2(-2, 0.001), PhVec2(2, 3), 1);
-    auto* j = create<PhPulleyJoint>(def);
-    j->initVelocityConstraints(engineStep());
-    // Side 1 is only 0.001 long, too short to take a direction from, so its vector is zero and not
-    // a division by almost nothing. Side 2 points from its ground anchor down to the body.
-    EXPECT_EQ(j->m_u1, PhVec2(0, 0));
-    EXPECT_EQ(j->m_u2, PhVec2(0, 1));
+    struct Case {
+        double lengthA;
+        double lengthB;
+        PhVec2 u1;
+        PhVec2 u2;
+    };
+    // One side is only 0.001 long, too short to take a direction from, so its vector is zero and not
+    // a division by almost nothing. The other side points from its ground anchor down to the body.
+    for (const Case& c : {Case{0.001, 3, PhVec2(0, 0), PhVec2(0, 1)},
+                          Case{3, 0.001, PhVec2(0, 1), PhVec2(0, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.lengthA << " and " << c.lengthB);
+        PhBody* a = dynamicCircle(-2, c.lengthA);
+        PhBody* b = dynamicCircle(2, c.lengthB);
+        PhPulleyJointDef def;
+        def.initialize(a, b, PhVec2(-2, 0), PhVec2(2, 0), PhVec2(-2, c.lengthA), PhVec2(2, c.lengthB), 1);
+        auto* j = create<PhPulleyJoint>(def);
+        j->initVelocityConstraints(engineStep());
+        EXPECT_EQ(j->m_u1, c.u1);
+        EXPECT_EQ(j->m_u2, c.u2);
+    }
 }
 
 TEST_F(PhPulleyJointTest, TheDebugDrawingShowsBothSidesOfTheRopeAndTheStretchBetweenThePulleys) {
